readReportData handles the whole header read inside a nested block before it starts on the body. The block is there to end the header's DatasetVisit early, and a second DatasetVisit with the same name follows it. Separate the header read from the body read so that each can be followed alone. Header texts, errors and the order in which the datasets are visited must stay as they are.

readReportData does two jobs in one body. It first checks whether layout.headerConnection is empty. If it is not, a nested block looks up the header dataset, constructs a DatasetVisit, notes whether there is a row, and fills the left, center and right texts of each header line. Only after that block does it look up the body dataset and construct another DatasetVisit, also called visit. The closing brace of the if block therefore does real work, because it ends the header visit before the body is touched. That is easy to miss when reading a long function, and a comment has to explain it.

I move the header part into a helper, readHeaderLines, which returns the vector of HeaderLine. The lifetime of the visit then equals the lifetime of the function, which is the usual way to scope such an object. The empty connection becomes an early return, so the remaining code loses one level of nesting. The fill lambda captures nothing that differs between lines, so I create it once before the loop instead of once per line. I considered merging the header and body reads behind one shared helper, but they have little in common beyond datasetOf and the visit: the header reads a single row into texts, while the body goes on to read rows. A shared helper would need parameters that only one side uses.

The order of effects is what I have to preserve. The header lookup comes first, then its visit, then the texts from left to right, then the end of the visit, and only then the body lookup. Calling readHeaderLines before datasetOf for the body keeps that order, so a layout with both connections unbound still fails on the header connection first. If fillPlaceholders throws, the visit is still destroyed during unwinding, as it is now. The returned texts are plain strings in a vector, so they do not depend on the dataset after the visit ends.

Two inputs show that the results match. With an empty headerConnection, the present code skips the block and data.headerLines stays empty; the helper returns an empty vector, which gives the same value. With one header line whose left text is "期 {A} 末", empty center and right texts, and a first row where A reads as "5", both forms produce one HeaderLine with left "期 5 末" and two empty texts. If the dataset has no row, hasRow is false in both forms, and left becomes "期  末" with nothing in place of the placeholder.

The signature of readReportData does not change, so prepareReport and the other callers are unaffected. Existing tests should pass without adjustment. If I pin anything down, it is that a header dataset found closed is closed again by the time the body connection is looked up. A lookup function that checks the header's isActive() when asked for the body name can observe this directly. A second useful case is a layout without a header connection, which should yield no header lines and never ask the lookup for an empty name.

@@ -122,26 +122,33 @@
     return result + text.mid(done);
 }
 
+// Reads the header texts from the header connection's first row. A layout without a header
+// connection has none.
+std::vector<HeaderLine> readHeaderLines(const ReportLayout& layout, const ConnectionLookup& connections)
+{
+    if (layout.headerConnection.isEmpty())
+        return {};
+
+    Dataset& header = datasetOf(layout, layout.headerConnection, connections);
+    // The visit ends with this function, so the header dataset is restored before the body is read.
+    const DatasetVisit visit(header);
+    // hasRow is taken once, and every line reads the same first row.
+    const bool hasRow = !header.eof();
+    const auto fill = [&](const QString& text) {
+        return fillPlaceholders(layout, layout.headerConnection, header, hasRow, text);
+    };
+    std::vector<HeaderLine> lines;
+    for (const HeaderLineLayout& line : layout.headerLines)
+        lines.push_back(HeaderLine{fill(line.left), fill(line.center), fill(line.right)});
+    return lines;
+}
+
 } // namespace
 
 ReportData readReportData(const ReportLayout& layout, const ConnectionLookup& connections, const ReadProgress& progress)
 {
     ReportData data;
-
-    if (!layout.headerConnection.isEmpty()) {
-        Dataset& header = datasetOf(layout, layout.headerConnection, connections);
-        // The visit lasts to the end of this block, so the header dataset is restored before the
-        // body is read.
-        const DatasetVisit visit(header);
-        const bool hasRow = !header.eof();
-        // hasRow is taken once, and every line reads the same first row.
-        for (const HeaderLineLayout& line : layout.headerLines) {
-            const auto fill = [&](const QString& text) {
-                return fillPlaceholders(layout, layout.headerConnection, header, hasRow, text);
-            };
-            data.headerLines.push_back(HeaderLine{fill(line.left), fill(line.center), fill(line.right)});
-        }
-    }
+    data.headerLines = readHeaderLines(layout, connections);
 
     Dataset& shown = datasetOf(layout, layout.bodyConnection, connections);
     const DatasetVisit visit(shown);
